The named settings file test stops after the run that creates the file, so a later run that fails to read it back would go unnoticed. Cover runs where the named file already exists: it supplies the settings, and the usual file stays untouched.

The test for a missing named file runs once with `-sfn`, expects one prompt, finds `RunCount=1` in `named.ini` and checks that the usual file does not exist. That proves the file is created at exit, but not that a later start reads it. If the holder wrote to the named path yet loaded from somewhere else, every one of these checks would still pass. Wherever else the suite uses the switch, it probably skips loading, so the ordinary use of a named file appears to be uncovered.

I extend that test with a second run under the same arguments. It should read a count of 1, and the number of prompts should stay at 1, because the file is there now. The existing check that the usual file is absent then covers both runs. This alone is not enough: with no usual file present, it cannot show which of two existing files wins.

So I also add a test in which both files exist with different counts, 5 in the usual one and 41 in the named one. If loading ignored the name, the run would read 5 and the check for 41 would fail. The first run there combines `-dss` with `-sfn`; it should read 41 and leave the named file's text exactly as it was. The second run omits `-dss`, so it should read 41 again and write `RunCount=42`. Running the non-saving case first means both runs start from the same text. At the end the usual file must equal its starting text, and no prompt may have been asked.

I prefer a separate test to more runs in the missing-file one, since that one relies on the usual file being absent. Both places pass an absolute path below `root`, so the result does not depend on how a bare name is resolved. `Run` already accepts the arguments and returns the loaded count through its pointer, so the fixture needs no change.

@@ -141,6 +141,25 @@
   EXPECT_TRUE(prompts.Asked().empty());
 }
 
+// A named file that exists is read in place of the usual one, which keeps its text. The first run
+// must not save, so both runs start from the same named file.
+TEST_F(OptionsHolderTest, AnExistingNamedFileTakesThePlaceOfTheUsualOne) {
+  const std::string usual = "[General]\r\nLastRunVer=40400000\r\nRunCount=5\r\n";
+  const std::string named = "[General]\r\nLastRunVer=40400000\r\nRunCount=41\r\n";
+  const fs::path path = root / "named.ini";
+  WriteFile(Ini(), usual);
+  WriteFile(path, named);
+  int32_t runCount = -1;
+  ASSERT_TRUE(Run({"-dss", "-sfn", path.string()}, &runCount));
+  EXPECT_EQ(runCount, 41);
+  EXPECT_EQ(ReadFile(path), named);
+  ASSERT_TRUE(Run({"-sfn", path.string()}, &runCount));
+  EXPECT_EQ(runCount, 41);
+  EXPECT_NE(ReadFile(path).find("RunCount=42"), std::string::npos);
+  EXPECT_EQ(ReadFile(Ini()), usual);
+  EXPECT_TRUE(prompts.Asked().empty());
+}
+
 TEST_F(OptionsHolderTest, AWrittenFileHoldsEachSectionOnce) {
   // Hot keys and a section of another part's, as a user's file would hold them.
   // A date format record that is no longer customised is not carried over as a stale section.
@@ -181,6 +200,11 @@
   ASSERT_EQ(prompts.Asked().size(), 1u);
   EXPECT_NE(prompts.Asked()[0].text.find("Cannot open file \""), std::string::npos);
   EXPECT_NE(ReadFile(root / "named.ini").find("RunCount=1"), std::string::npos);
+  // The next run finds the file, so it reads the count and has nothing more to report.
+  int32_t runCount = -1;
+  ASSERT_TRUE(Run({"-sfn", (root / "named.ini").string()}, &runCount));
+  EXPECT_EQ(runCount, 1);
+  EXPECT_EQ(prompts.Asked().size(), 1u);
   EXPECT_FALSE(fs::exists(Ini()));
 }
 
